Assembling PAR2 packets does more copying than the output needs. Every packet's body is copied twice on its way into the result, and the slice checksum packet, which grows with the number of slices, is also built through many tiny appends. For files with many slices this is wasted time and memory. Make packet assembly cheaper while keeping the returned bytes identical.

In `packet()`, the set ID, the type and the body are first gathered in `tail`, so that one `md5.Add(tail)` can hash them. The function then returns `out + tail`, which copies the same bytes again into the result. `tail` reserves nothing either, so it may reallocate while it grows. The temporary exists only to give the MD5 a contiguous input, but `TMd5` accepts data in pieces, and the code already relies on that when it adds `extra` separately.

The size of the body matters most in `SliceChecksums`, where it is 16 bytes plus 20 per slice. With 32768 slices the body is 655376 bytes. Today those bytes go into `tail`, which reaches 655408 bytes with the set ID and type, and then into the returned array. If I hash `setId`, `kind`, `body` and `extra` in that order, the digest is the same, because MD5 depends on the byte sequence and not on how it is divided. I can then reserve `HeaderSize + body.size()` once and append each part directly, which leaves one body copy and a result of 655440 bytes.

The loop in `SliceChecksums` has a smaller cost. Its `reserve` already prevents reallocation, but every slice still makes two appends, each with its own size and sharing checks, and the CRC passes through a temporary buffer. Since the final size is known, I can resize the body and write through a pointer: 16 bytes of MD5, then the CRC with `qToLittleEndian`, then a step of 20. Copying whole `TSliceSum` objects with one `memcpy` would be shorter, but it would tie the stored format to the struct's layout and to the machine's byte order, so I write the two fields separately. With an empty `sums` the body is 16 bytes holding just the file ID, as it is now.

The recovery packets need care, because `extra` is hashed and counted in the length but not returned. For a 4-byte body and an `extraSize` of 1048576, the length field is 1048644 and the returned array has 68 bytes, both before and after. The reservation must therefore leave `extraSize` out, otherwise each recovery head would allocate room for a whole slice that it never holds. For these packets the hashing of the slice data probably dominates, so I expect little gain there; the benefit is mainly in the checksum packet.

The callers join these arrays or use them as packet heads, so the signatures and the bytes must stay as they are. A test should compare complete packets with known bytes: a checksum packet with no slices, one with several slices whose CRCs have four distinct bytes, and a recovery head whose MD5 covers the separate data. That would catch a wrong hashing order, a wrong offset or a wrong byte order.

@@ -9,6 +9,8 @@
 #include "codec/par2/Par2Packets.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -53,21 +55,25 @@
 QByteArray packet(const Par2Packets::TId& setId, const QByteArray& kind, const QByteArray& body,
                   const uchar* extra = nullptr, qint64 extraSize = 0)
 {
-    QByteArray tail;
-    putId(tail, setId);
-    tail += kind;
-    tail += body;
     TMd5 md5;
-    md5.Add(tail);
+    md5.Add(setId.data(), qint64(setId.size()));
+    md5.Add(kind);
+    md5.Add(body);
     md5.Add(extra, extraSize);
+    // Room for the whole result at once, so that the body is copied a single time.
+    QByteArray out;
+    out.reserve(qsizetype(HeaderSize + body.size()));
     // The length is passed explicitly so the nul inside the magic is kept.
-    QByteArray out("PAR2\0PKT", 8);
+    out.append("PAR2\0PKT", 8);
     // Example: a FileDesc body with a 5-byte name is 16*3 + 8 + 5 = 61 bytes, padded to 64, which
     // gives a length of 128.
     putLe64(out, quint64(HeaderSize + body.size() + extraSize));
     putId(out, md5.Finish());
+    putId(out, setId);
+    out += kind;
+    out += body;
     // The extra data counts in the length and in the MD5 but is not appended.
-    return out + tail;
+    return out;
 }
 
 } // namespace
@@ -115,11 +121,15 @@
 {
     QByteArray body;
     // 16 bytes of file ID, then 20 bytes per slice: a 16-byte MD5 and a 4-byte CRC.
-    body.reserve(16 + 20 * qsizetype(sums.size()));
-    putId(body, fileId);
+    // Written in place, as there can be many thousands of slices.
+    body.resize(16 + 20 * qsizetype(sums.size()));
+    char* p = body.data();
+    std::memcpy(p, fileId.data(), 16);
+    p += 16;
     for (const TSliceSum& s : sums) {
-        putId(body, s.Md5);
-        putLe32(body, s.Crc);
+        std::memcpy(p, s.Md5.data(), 16);
+        qToLittleEndian(s.Crc, p + 16);
+        p += 20;
     }
     return packet(setId, type("PAR 2.0\0IFSC\0\0\0\0"), body);
 }
